The new-link dialog tests stop short of several paths a user can take. The submenu commands are not run through the store that is looked up for a document. An untitled document is tested only with the answer No, never with a save that is cancelled or completed. Refused dates leave out month 0, day 0, April 31 and February 29 of a common year, and do not prove that the document is untouched at that point. Please cover these paths, checkers placed without a selection, UTF-8 documents, and each page leaving the other page's fields alone, so that regressions there are caught.

The dialog has two pages and two commands, and the tests reach the commands by calling Insertnewlinkchecker2Click and Setnewlinkimage1Click with a document and the fixture's store. That is a good way to test what OK writes, but it is not the way the menu gets there. The header declares NewLinkCommands() for the submenu and SetNewLinkStoreFinder() for the lookup of the store. It also promises that the commands do nothing while no finder is installed or the finder gives no store. I want that promise pinned down.

For the commands without a store I try an empty finder and a finder that returns nullptr. In both cases every command from NewLinkCommands() runs on a small document, and I expect no modal dialog, no message and unchanged text. For the working case the finder returns the fixture's store and records the document it is asked about. The two runs together must open page 0 and page 1, change their documents, and leave "new.gif" under "New Link Image" in that store.

I do not assert item names, captions or which command comes first. The header says only that there are two commands in menu order, so a check on exact names would rest on a guess. Collecting the page indexes and requiring both 0 and 1 proves that each page has its command, without fixing an order that I would have to infer.

The finder captures the fixture and a local variable of the test, so it must not outlive them. TearDown already clears the URL picker for the same kind of reason, and the store finder belongs beside it. The comment at the top of the file describes what TearDown clears, so it has to mention the finder too.

The untitled-document test covers only the answer No, which keeps the absolute picture path. MakeRelativePath is documented to ask whether to save now, and to return the name unchanged after No or after a cancelled or failed save. So there are two more outcomes to test, Yes with no file name and Yes with a file name. The second is the only one in which the written text differs.

Take the picture new.gif in the temporary folder. With the present lines the answer is No and the head part carries the full path of that file. With the table, Yes followed by an empty file name must give the same full path and no save. Yes followed by page.html in the same folder must give var tagloomNewLinkImage = "new.gif" and exactly one save under that name. In all three cases the setting keeps the absolute path, and one undo restores the document.

I use a separate ScriptedPrompts object for each row, as the date test already does. The message count then stays at one per row, and the number of file requests can be compared directly with the number of scripted file names. I do not check the caption or kind of the file request, because that belongs to the document and the path helper rather than to this dialog.

The refused dates cover blanks, padded digits, month 13, February 30 and all zeros. A check that caught only incomplete dates, a month above 12 and a day above 29 in February would still refuse most of them. I add 00/15/98, 03/00/98, 04/31/98 and 02/29/99, which isolate a zero month, a zero day, a 30-day month and a common year. On the accepting side, 12/31/69 and 01/01/70 sit on either side of the documented two-digit year split, and 02/29/72 is a leap day before 2000.

The date test reads the document only after the mended date has been accepted. Its count of one SCRIPT tag would already expose a second checker, but checking that the text is still "text" straight after the refusal places the failure where it happens. The handler therefore needs access to the document by reference, which is safe because the command runs while the document is alive.

After a refusal the user can also do something other than mend the date. Cancel must leave the text, the selection and the modified flag as they were. Switching to item 1 must make the bad date irrelevant, because the table of accepted cases already shows that a blank date is ignored there. I cover both with 02/30/98, and the total of two messages shows that neither way out causes a second refusal.

The existing checker cases share one document and one three-byte selection. I add a separate table for position instead of multiplying the date cases by documents. It has a caret inside the text, a caret at the very end, an empty document, a selection after a two-byte letter, and a selection across CR LF. For "<P>OLD\r\nTEXT</P>" the selection is nine bytes from offset 3, so the result must be "<P>", the checker and "</P>", with the caret just after the checker.

The head part needs two similar offsets. In "<head></head><p></head>" the first head end is at offset 6, and a search from the end would give 16. In the document whose title is one two-byte letter, the head end is at byte 23 but character 22, so mixing the two units would split the markup. FindHeadEnd is documented to return the byte offset of the first match, so both values follow from its contract.

The Latin-1 test has no counterpart for a document that can hold the euro sign. I add one with valid UTF-8 text, compare the whole result with NewLinkHeadText, and also require that \u20AC is absent. The second check matters because it shows the character itself is kept. The comparison with the helper alone would also pass if both sides escaped it.

The cancel test fills only the picture name and the date choice, and it checks only the picture name in the settings and the store. I fill the alternative text and the alignment as well, and check all three values in both places. The same three store names are needed when the checker page is confirmed, so a small helper holds them. Confirming the checker page with picture fields filled must store nothing, and confirming the picture page with a blank date on the other page must not raise the date message. The expectations come from the headers and from checks already in place, so I expect the program to satisfy them as it stands.

@@ -3,8 +3,9 @@
  * commands that open it. Scripted prompts fill fields, click buttons, answer messages and supply
  * chosen file names. The fixture resets the settings, copies the shipped entries file to where the
  * program reads it and opens a store in a temporary folder. TearDown removes the file, clears the
- * URL picker and resets the settings again. Tests check the written text, the final selection,
- * that one undo restores the document, and what reaches the settings and the store.
+ * URL picker and the store finder, and resets the settings again. Tests check the written text, the
+ * final selection, that one undo restores the document, what reaches the settings and the store,
+ * and that the submenu's commands use the store found for their document.
  */
 #include "custom/NewLinkDlg.h"
 #include "custom/NewLinkMarkup.h"
@@ -54,6 +55,8 @@
     {
         // Clears any URL picker a test installed, so it does not answer in later tests.
         SetUrlPicker({});
+        // A finder installed by a test names this fixture's store, which is about to go away.
+        SetNewLinkStoreFinder({});
         QFile::remove(JavaScriptFileName());
         AppSettings() = Settings();
     }
@@ -90,6 +93,13 @@
         click(d, "OKBtn");
         return d->result();
     };
+}
+
+// None of the three picture settings has reached the store.
+void expectNoStoredPicture(const SettingsStore &store)
+{
+    for (const char *name : {"New Link Image", "New Link Alt Text", "New Link Image Alignment"})
+        EXPECT_FALSE(store.hasValue("Misc", name)) << name;
 }
 
 std::function<int(QDialog *)> pictureOk(const QList<Fill> &fills)
@@ -166,6 +176,10 @@
         // The date field is used only for "on this date".
         {99, 1, "  /  /  ", "document.lastModified"},
         {1, 0, "02/29/00", "'02/29/00'"},
+        // The last day of 2069 and the first of 1970, on either side of the two-digit year split.
+        {7, 0, "12/31/69", "'12/31/69'"},
+        {7, 0, "01/01/70", "'01/01/70'"},
+        {30, 0, "02/29/72", "'02/29/72'"},
     };
     for (const auto &c : cases) {
         FakeDocument doc("<P>see <A HREF=\"x.html\">x</A>OLD</P>");
@@ -197,18 +211,22 @@
 
 TEST_F(NewLinkDlgTest, IncompleteOrImpossibleDateIsRefusedAndTheDialogStaysOpen)
 {
-    // Blank, single-digit parts padded with a space, month 13, February 30 and an all-zero date
-    // must each be refused.
-    for (const char *bad : {"  /  /  ", "03/1 /98", "3 /15/98", "13/15/98", "02/30/98", "00/00/00"}) {
+    // Blank, single-digit parts padded with a space, months 13 and 0, day 0, February 30, April 31,
+    // February 29 of a common year and an all-zero date must each be refused.
+    for (const char *bad : {"  /  /  ", "03/1 /98", "3 /15/98", "13/15/98", "00/15/98", "03/00/98", "02/30/98",
+                            "04/31/98", "02/29/99", "00/00/00"}) {
         ScriptedPrompts local;
         FakeDocument doc("text");
         // Exactly one OK answer, for the one refusal message each case expects.
         local.answers = {QMessageBox::Ok};
-        local.modals = {[bad](QDialog *d) {
+        local.modals = {[bad, &doc](QDialog *d) {
             // Runs the first attempt with the bad date; OK must leave the dialog open rather than
             // accepted.
             checker(7, 0, QString::fromLatin1(bad))(d);
             EXPECT_NE(d->result(), QDialog::Accepted) << bad;
+            // The refusal comes before any writing.
+            EXPECT_EQ(doc.text(), "text") << bad;
+            EXPECT_FALSE(doc.isModified()) << bad;
             // Mended, the same dialog goes on to write.
             control<QLineEdit>(d, "newLink_whenDate")->setText("12/31/98");
             click(d, "OKBtn");
@@ -225,6 +243,77 @@
     }
 }
 
+TEST_F(NewLinkDlgTest, RefusedDateIsLeftBehindByCancelOrByTheOtherItem)
+{
+    const QByteArray text = "<P>OLD</P>";
+    {
+        FakeDocument doc(text);
+        doc.select(3, 3);
+        prompts.answers = {QMessageBox::Ok};
+        prompts.modals = {[](QDialog *d) {
+            checker(7, 0, "02/30/98")(d);
+            click(d, "CancelBtn");
+            return d->result();
+        }};
+        Insertnewlinkchecker2Click(doc, *store);
+        EXPECT_EQ(doc.text(), text);
+        EXPECT_EQ(doc.editor()->SelText(), "OLD");
+        EXPECT_FALSE(doc.isModified());
+    }
+
+    FakeDocument doc(text);
+    doc.select(3, 3);
+    prompts.answers = {QMessageBox::Ok};
+    prompts.modals = {[](QDialog *d) {
+        checker(7, 0, "02/30/98")(d);
+        // Item 1 takes the page's own date, so the bad one no longer matters.
+        fillDialog(d, {{"newLink_when", "1"}});
+        click(d, "OKBtn");
+        return d->result();
+    }};
+    Insertnewlinkchecker2Click(doc, *store);
+    const std::optional<QString> expected = NewLinkCheckerText(shippedEntries(), 7, "document.lastModified");
+    ASSERT_TRUE(expected.has_value());
+    const QByteArray written = "<P>" + expected->toUtf8() + "</P>";
+    EXPECT_EQ(doc.text(), written);
+    // One refusal for each of the two dialogs.
+    EXPECT_EQ(prompts.messages.size(), 2);
+}
+
+TEST_F(NewLinkDlgTest, CheckerReplacesExactlyTheSelectedBytes)
+{
+    const struct
+    {
+        QByteArray text;
+        int selStart, selLength;
+    } cases[] = {
+        // Without a selection the checker goes in at the caret and no byte is lost.
+        {"<P>OLD</P>", 3, 0},
+        {"<P>OLD</P>", 10, 0},
+        {"", 0, 0},
+        // Offsets count bytes: the letter before the selection takes two.
+        {"<P>\xc3\xbcOLD</P>", 5, 3},
+        // A selection across a line break includes both of its bytes.
+        {"<P>OLD\r\nTEXT</P>", 3, 9},
+    };
+    const std::optional<QString> expected = NewLinkCheckerText(shippedEntries(), 7, "document.lastModified");
+    ASSERT_TRUE(expected.has_value());
+    const QByteArray inserted = expected->toUtf8();
+    for (const auto &c : cases) {
+        FakeDocument doc(c.text);
+        doc.select(c.selStart, c.selLength);
+        prompts.modals = {checker(7, 1, QString())};
+        Insertnewlinkchecker2Click(doc, *store);
+        const QByteArray written = c.text.left(c.selStart) + inserted + c.text.mid(c.selStart + c.selLength);
+        EXPECT_EQ(doc.text(), written) << c.text.constData();
+        EXPECT_EQ(doc.editor()->SelStart(), c.selStart + inserted.size());
+        EXPECT_EQ(doc.editor()->SelLength(), 0);
+        doc.undo();
+        EXPECT_EQ(doc.text(), c.text);
+        EXPECT_FALSE(doc.canUndo());
+    }
+}
+
 TEST_F(NewLinkDlgTest, HeadPartGoesJustBeforeTheHeadEndOrAtTheCaret)
 {
     // With a head end, the text goes just before it whatever the selection: in the first case the
@@ -238,6 +327,10 @@
         {"<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>x</BODY></HTML>", 45, 1, 28},
         {"<html>\r\n<head>\r\n</head>\r\n<body></body>", 0, 0, 16},
         {"<Html><Head></hEAD>", 2, 3, 12},
+        // The first of two head ends counts.
+        {"<head></head><p></head>", 20, 0, 6},
+        // The head end is found by bytes: the title's one letter takes two.
+        {"<head><title>\xc3\xbc</title></head>", 0, 0, 23},
         // Without a head end the selection is kept and the text goes at the caret.
         {"<P>no head here</P>", 3, 7, 3},
         {"", 0, 0, 0},
@@ -374,19 +467,57 @@
     EXPECT_FALSE(doc.text().contains("&#")) << doc.text().constData();
 }
 
+TEST_F(NewLinkDlgTest, Utf8DocumentKeepsTheCharactersOfTheAltText)
+{
+    FakeDocument doc("<HEAD>\xc3\xbc</HEAD>", dir.filePath("page.html"));
+    ASSERT_TRUE(doc.editor()->isUtf8Document());
+    const QString alt = QString::fromUtf8("\xc3\xbc\xe2\x82\xac");
+    prompts.modals = {pictureOk({{"urlEdit", "new.gif"}, {"altEdit", alt}})};
+    Setnewlinkimage1Click(doc, *store);
+    const std::optional<QString> head = NewLinkHeadText(shippedEntries(), "new.gif", "LEFT", alt);
+    ASSERT_TRUE(head.has_value());
+    const QByteArray written = "<HEAD>\xc3\xbc" + head->toUtf8() + "</HEAD>";
+    EXPECT_EQ(doc.text(), written);
+    // The euro sign that a Latin-1 document gets as an escape stands here as itself.
+    EXPECT_FALSE(doc.text().contains("\\u20AC")) << doc.text().constData();
+}
+
 TEST_F(NewLinkDlgTest, UntitledDocumentIsAskedAboutBeforeAnythingIsWritten)
 {
-    FakeDocument doc("<HEAD></HEAD>");
-    // Answering No to the unsaved-document question still writes the head part, with the picture
-    // path kept absolute.
-    prompts.answers = {QMessageBox::No};
-    prompts.modals = {pictureOk({{"urlEdit", dir.filePath("new.gif")}})};
-    Setnewlinkimage1Click(doc, *store);
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_EQ(prompts.messages[0].text, UnsavedDocumentQuestion());
-    EXPECT_TRUE(doc.text().contains(dir.filePath("new.gif").toUtf8()));
-    doc.undo();
-    EXPECT_EQ(doc.text(), "<HEAD></HEAD>");
+    const QString picture = dir.filePath("new.gif");
+    const QString page = dir.filePath("page.html");
+    const struct
+    {
+        QMessageBox::StandardButton answer;
+        QStringList files;  // the names given when the save asks for one
+        QString written;
+        QStringList saves;
+    } cases[] = {
+        // Answering No, or Yes and then cancelling the save, still writes the head part, with the
+        // picture path kept absolute.
+        {QMessageBox::No, {}, picture, {}},
+        {QMessageBox::Yes, {QString()}, picture, {}},
+        // Once the document is saved beside the picture, the path is relative to it.
+        {QMessageBox::Yes, {page}, "new.gif", {page}},
+    };
+    for (const auto &c : cases) {
+        ScriptedPrompts local;
+        FakeDocument doc("<HEAD></HEAD>");
+        local.answers = {c.answer};
+        local.files = c.files;
+        local.modals = {pictureOk({{"urlEdit", picture}})};
+        Setnewlinkimage1Click(doc, *store);
+        ASSERT_EQ(local.messages.size(), 1);
+        EXPECT_EQ(local.messages[0].text, UnsavedDocumentQuestion());
+        EXPECT_EQ(local.fileRequests.size(), c.files.size());
+        EXPECT_TRUE(doc.saves == c.saves);
+        const QByteArray assignment = "var tagloomNewLinkImage = \"" + c.written.toUtf8() + "\"";
+        EXPECT_TRUE(doc.text().contains(assignment)) << doc.text().constData();
+        // The setting keeps the name as typed, whatever the document got.
+        EXPECT_EQ(AppSettings().NewLinkImage, picture);
+        doc.undo();
+        EXPECT_EQ(doc.text(), "<HEAD></HEAD>");
+    }
 }
 
 TEST_F(NewLinkDlgTest, CancelledBrowseOrWizardKeepsTheField)
@@ -428,7 +559,7 @@
         prompts.modals = {[](QDialog *d) {
             // Fills fields on both pages before cancelling, so nothing typed on either page may
             // reach the document, the settings or the store.
-            fillDialog(d, {{"urlEdit", "x.gif"}, {"newLink_when", "0"}});
+            fillDialog(d, {{"urlEdit", "x.gif"}, {"altEdit", "X"}, {"ALIGNgroupbox", "4"}, {"newLink_when", "0"}});
             click(d, "CancelBtn");
             return d->result();
         }};
@@ -437,7 +568,76 @@
         EXPECT_FALSE(doc.isModified());
     }
     EXPECT_EQ(AppSettings().NewLinkImage, "");
-    EXPECT_FALSE(store->hasValue("Misc", "New Link Image"));
+    EXPECT_EQ(AppSettings().NewLinkAltText, "");
+    EXPECT_EQ(AppSettings().NewLinkImageAlignment, "LEFT");
+    expectNoStoredPicture(*store);
+}
+
+TEST_F(NewLinkDlgTest, EachPageLeavesTheFieldsOfTheOtherAlone)
+{
+    AppSettings().NewLinkImage = "old.gif";
+    FakeDocument doc("<HEAD></HEAD>", dir.filePath("page.html"));
+    // Confirming the checker page keeps nothing of the picture fields.
+    prompts.modals = {pictureOk({{"urlEdit", "x.gif"}, {"altEdit", "X"}, {"ALIGNgroupbox", "4"}})};
+    Insertnewlinkchecker2Click(doc, *store);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(AppSettings().NewLinkImage, "old.gif");
+    EXPECT_EQ(AppSettings().NewLinkAltText, "");
+    EXPECT_EQ(AppSettings().NewLinkImageAlignment, "LEFT");
+    expectNoStoredPicture(*store);
+
+    // Confirming the picture page does not mind a blank date on the checker page.
+    prompts.modals = {checker(7, 0, "  /  /  ")};
+    Setnewlinkimage1Click(doc, *store);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(doc.text().contains("var tagloomNewLinkImage = \"old.gif\"")) << doc.text().constData();
+    EXPECT_EQ(store->readString("Misc", "New Link Image", ""), "old.gif");
+}
+
+TEST_F(NewLinkDlgTest, SubmenuCommandsDoNothingWithoutAStore)
+{
+    ASSERT_EQ(NewLinkCommands().size(), 2);
+    // No finder at all, and a finder that knows no store for the document.
+    const NewLinkStoreFinder finders[] = {{}, [](TextDocument &) -> SettingsStore * { return nullptr; }};
+    for (const NewLinkStoreFinder &finder : finders) {
+        SetNewLinkStoreFinder(finder);
+        for (const Command &command : NewLinkCommands()) {
+            FakeDocument doc("<HEAD></HEAD>", dir.filePath("page.html"));
+            command.run(doc);
+            EXPECT_TRUE(prompts.modalNames.isEmpty()) << command.itemName.toStdString();
+            EXPECT_TRUE(prompts.messages.isEmpty()) << command.itemName.toStdString();
+            EXPECT_EQ(doc.text(), "<HEAD></HEAD>") << command.itemName.toStdString();
+        }
+    }
+}
+
+TEST_F(NewLinkDlgTest, SubmenuCommandsOpenBothPagesWithTheStoreOfTheDocument)
+{
+    TextDocument *asked = nullptr;
+    SetNewLinkStoreFinder([&](TextDocument &document) {
+        asked = &document;
+        return store.get();
+    });
+    QList<int> pages;
+    for (const Command &command : NewLinkCommands()) {
+        FakeDocument doc("<HEAD></HEAD>", dir.filePath("page.html"));
+        asked = nullptr;
+        prompts.modals = {[&pages](QDialog *d) {
+            pages.append(control<QStackedWidget>(d, "Notebook1")->currentIndex());
+            fillDialog(d, {{"urlEdit", "new.gif"}});
+            click(d, "OKBtn");
+            return d->result();
+        }};
+        command.run(doc);
+        // The store is looked up for the very document the command runs on.
+        EXPECT_EQ(asked, static_cast<TextDocument *>(&doc)) << command.itemName.toStdString();
+        EXPECT_TRUE(doc.isModified()) << command.itemName.toStdString();
+    }
+    // One command for each page.
+    EXPECT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages.contains(0));
+    EXPECT_TRUE(pages.contains(1));
+    EXPECT_EQ(store->readString("Misc", "New Link Image", ""), "new.gif");
 }
 
 TEST_F(NewLinkDlgTest, MissingEntriesFileOrEntryWritesNothing)
